The checks that a missing log gives no value run while the store has no trend file at all, so they would still pass if the lookup ignored the key or cut it to 16 bits. Please make them able to fail for the reason they name: ask for missing keys while a readable file exists, and show that a key above 65535 reads its own log. Setup should also stop if its log row cannot be stored. The partial-record test should show the value before the file is cut, and again with stray bytes after record 361.

MissingLogOrFileIsNoValueAndNoFileIsMade asks four things of a store that holds one log row and no trend file. The first two belong together: Peak(seq) is -101 because the file is missing, and the call does not create the file. The other two, Peak(seq + 100) and Peak(70000), are meant to cover a missing row, but they run while the file is still missing. In that state -101 is the answer for any key, whether or not its row exists.

That makes the last two checks unable to fail for the reason they give. Suppose LoadLogPeakFlags ignored seqNo and always took the first row. Peak(seq + 100) would then find the row for "al07123015_A*1", look for its file, find none and return -101. The expectation holds and the wrong lookup goes unnoticed.

The 70000 check is weaker still, because its comment says it is about keys beyond 16 bits. Cut to 16 bits, 70000 becomes 4464, and the test stores no log under that key either. A lookup with the full key gives -101, and a lookup with the cut key also gives -101. To tell the two apart, both 70000 and 4464 need a log, each with a file that holds a different value.

I therefore split the test by cause. The missing-file part keeps its two checks, then writes the file and expects 5 from the same seq. That last step shows that the row was usable all along and that only the file was absent. The missing-log part writes the file first, confirms that seq reads 5, and only then asks for -1, 0, seq + 1, seq + 100 and 70000. If the lookup ignored the key, Peak(seq + 100) would now return 5 where -101 is expected, and the check would fail.

For wide keys I store one log at 70000 and another at 4464, under different FolderID and Names values, so that they point to different files. The file for 70000 holds 7 and the file for 4464 holds 4. A correct lookup gives 7 and 4, while a key cut to 16 bits would give 4 for 70000. StoreRows::AddLog uses a SeqNo column when it is given one, and Log passes extra columns through, so the fixture needs nothing new for this. I assert the returned keys, because the test means nothing if the rows land elsewhere.

The same test also covers the opposite direction. With a file of 5 behind seq, the key seq + 65536 names no row, yet it equals seq once it is cut to 16 bits. It has to give -101 and not 5. This matters because a lookup could handle an existing wide key and still match a small one by accident, and it costs only one more file and two more expectations.

SetUp has a related weakness. Log returns 0 when the row cannot be stored, and nothing looks at seq afterwards. With seq at 0, the checks that expect -101 could pass simply because there is no row. I add ASSERT_GT(seq, 0) there. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it only returns from that function, and the derived SetUp would carry on with an unusable store.

OnlyWholeRecordsCount expects -101 from a file cut to 360 records plus 27 bytes, and gets its 5 back after the resize to 361 records. The order is slightly awkward, since the first answer it sees is the no-value one. Reading 5 before the cut makes the cut the evident cause. I also add the case of 361 records plus 27 bytes. PeakValue.h says that only whole 28-byte records count, so the stray tail must neither become a record nor make the file unreadable, and the answer stays 5.

Several of these places need a file with one value throughout, so I add a small static helper to the fixture that writes 720 records holding the same number. In the param test the records differ on purpose, to catch an off-by-one in the record index. Here the question is which file was read, so a uniform file is the better choice: whichever record is taken, the number identifies the file. The helper goes through StoreRows::WriteTrendFile, which the tests already use.

An alternative would be to leave the original test alone and only write the file at its start. That would lose the check that no file gets made, which needs the store without one. Another would be to add missing keys to the PeakCase table, but those cases vary the file contents for a single log, and a key field would be noise in most rows. Separate tests also give each failure a name that states its cause.

None of the existing expectations is loosened. The keys seq + 100 and 70000 are still asked for and still give -101, now under conditions where another answer is possible. The opening comment lists what the cases cover, so it has to mention missing files, missing rows beside a readable file and wide keys. Everything expected here follows from the behaviour PeakValue.h describes, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks LoadLogPeakFlags against trend files written where an alarm log's FolderID and Names
  * point. For example, "05/07" and "al07123015_A*1" lead to Data/07/05/al07123015_A_1.Dat, with "*"
  * becoming "_". The cases cover stored values that are mapped and unmapped, files too short for
- * record 361, partial records, missing rows and stored texts that point outside the data folder.
+ * record 361, partial records, missing files, missing rows beside a readable file, keys beyond 16
+ * bits and stored texts that point outside the data folder.
  */
 #include "navigator/PeakValue.h"
 
@@ -20,8 +21,10 @@
   protected:
     void SetUp() override
     {
-        StoreFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
         seq = Log(2, "A", "S", "U", "05/07", "al07123015_A*1");
+        // Without its row the log would give no value whatever its file holds.
+        ASSERT_GT(seq, 0);
         path = Globals::DataFolder + "/07/05/al07123015_A_1.Dat";
     }
     float Peak(qint32 seqNo)
@@ -29,6 +32,11 @@
         Db db;
         EXPECT_TRUE(db.Open());
         return PeakValue::LoadLogPeakFlags(db, seqNo);
+    }
+    // A trend file whose 720 records all hold `value`: the value read tells which file it came from.
+    static bool WriteFilled(const QString &file, float value)
+    {
+        return StoreRows::WriteTrendFile(file, 720, QVector<float>(720, value));
     }
     qint32 seq = 0;
     QString path;
@@ -70,8 +78,10 @@
 
 TEST_F(PeakValueTest, OnlyWholeRecordsCount)
 {
+    ASSERT_TRUE(StoreRows::WriteTrendFile(path, 361, QVector<float>(361, 5.0f)));
+    // The uncut file gives its value, so the cut below is what takes it away.
+    EXPECT_FLOAT_EQ(Peak(seq), 5.0f);
     // 10,080 bytes are 360 records; 27 bytes more are no record 361.
-    ASSERT_TRUE(StoreRows::WriteTrendFile(path, 361, QVector<float>(361, 5.0f)));
     QFile file(path);
     ASSERT_TRUE(file.resize(360 * 28 + 27));
     EXPECT_FLOAT_EQ(Peak(seq), -101.0f);
@@ -79,15 +89,47 @@
     // 361 records of 28 bytes make 10,108 bytes.
     EXPECT_EQ(file.size(), 10108);
     EXPECT_FLOAT_EQ(Peak(seq), 5.0f);
+    // 27 bytes after record 361 are no record 362 and leave the whole records readable.
+    ASSERT_TRUE(file.resize(361 * 28 + 27));
+    EXPECT_FLOAT_EQ(Peak(seq), 5.0f);
 }
 
-TEST_F(PeakValueTest, MissingLogOrFileIsNoValueAndNoFileIsMade)
+TEST_F(PeakValueTest, MissingFileIsNoValueAndNoFileIsMade)
 {
     // SetUp writes no file, so this call must return no value and must not create the file.
     EXPECT_FLOAT_EQ(Peak(seq), -101.0f);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FLOAT_EQ(Peak(seq + 100), -101.0f);
-    EXPECT_FLOAT_EQ(Peak(70000), -101.0f); // keys beyond 16 bits
+    // The same log gives a value once its file is there: only the file was missing.
+    ASSERT_TRUE(WriteFilled(path, 5.0f));
+    EXPECT_FLOAT_EQ(Peak(seq), 5.0f);
+}
+
+TEST_F(PeakValueTest, MissingLogIsNoValueBesideAReadableFile)
+{
+    // With a readable file in the store, a lookup that took the wrong row would give 5.
+    ASSERT_TRUE(WriteFilled(path, 5.0f));
+    ASSERT_FLOAT_EQ(Peak(seq), 5.0f);
+    for (const qint32 missing : {-1, 0, seq + 1, seq + 100, 70000})
+        EXPECT_FLOAT_EQ(Peak(missing), -101.0f) << "log " << missing;
+}
+
+TEST_F(PeakValueTest, KeysBeyondSixteenBitsReadTheirOwnLog)
+{
+    // 70000 cut to 16 bits is 4464: both keys have a log, each with a file of its own value.
+    const qint32 wide = Log(2, "A", "S", "U", "06/07", "al07123016_A*1",
+                            QVariantMap{{QStringLiteral("SeqNo"), 70000}});
+    const qint32 cut = Log(2, "A", "S", "U", "08/07", "al07123017_A*1",
+                           QVariantMap{{QStringLiteral("SeqNo"), 4464}});
+    ASSERT_EQ(wide, 70000);
+    ASSERT_EQ(cut, 4464);
+    ASSERT_TRUE(WriteFilled(Globals::DataFolder + "/07/06/al07123016_A_1.Dat", 7.0f));
+    ASSERT_TRUE(WriteFilled(Globals::DataFolder + "/07/08/al07123017_A_1.Dat", 4.0f));
+    EXPECT_FLOAT_EQ(Peak(wide), 7.0f);
+    EXPECT_FLOAT_EQ(Peak(cut), 4.0f);
+    // A key 65536 above seq names no log, though cut to 16 bits it would be seq.
+    ASSERT_TRUE(WriteFilled(path, 5.0f));
+    EXPECT_FLOAT_EQ(Peak(seq), 5.0f);
+    EXPECT_FLOAT_EQ(Peak(seq + 65536), -101.0f);
 }
 
 TEST_F(PeakValueTest, StoredTextsCannotLeadOutOfTheDataFolder)
